When one of the history answer benchmarks is skipped because the reader refuses its input, the error is a fixed sentence such as "the reader refused the answer". It does not say whether the text was not JSON, had the wrong shape or was nested too deeply, nor where the trouble lies. Make each of these errors explain the refusal. For text that is not JSON or not UTF-8, give the byte offset and a short readable excerpt around it. The existing sentences should stay at the start, and the timed work must not change.

All three benchmarks build their answer text themselves and stop through `state.SkipWithError` when it is refused. There are four such exits, and each passes a constant string. `BM_ReadRows` compares `status` with `ReadStatus::rows` and then drops it, although the other values mean quite different things. `BM_UnwrapAndReadRows` does the same after its decoding check. `BM_ReadPlainAnswer` has only the bool from `read_plain_rows`, so there the cause is lost entirely.

That matters because the input is generated in memory. Nobody can open the offending answer in an editor, and at the sizes used here it runs to thousands of rows. After a change to a generator or to the reader, "the reader refused the answer" leaves a maintainer to add a temporary print and rebuild. The information is already on offer: `read_rows` takes an optional `ReadError`, which carries a message and a byte offset when the status is `invalid`.

The obvious step is to declare a `ReadError` beside `column` and pass its address in the loop. I decide against that, because the loop body is what gets measured, and a `ReadError` holds a `std::string` that would be constructed and destroyed in every iteration. The cost is probably tiny, but a diagnostic has no business in the figure. Instead, `refusal` reads the text a second time, and only once a refusal has happened. The successful path of each loop keeps exactly the calls it has now, and a skipped run has no timing worth protecting.

`refusal` turns each outcome into a phrase. For `not_rows` it says the text is valid JSON but not an array of rows of at least two elements, and for `too_deep` it names the limit from `kMaxDepth`. For `invalid` it gives the reader's own message followed by the position. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Take the text `[["2024-01-01 00:00:00", 250.1]`, which is 31 bytes long and lacks its last bracket. Today `BM_ReadRows` would report only "the reader refused the answer". With the new lines, the same sentence continues with the reader's message, which is probably "Expecting ',' delimiter", and then "at byte 31 of 31, in `0:00:00", 250.1]`". If the row had lost its value instead, leaving `[["2024-01-01 00:00:00"]]`, the ending would be the `not_rows` phrase, which points to the generator's row format rather than to a stray character.

The UTF-8 failure needs its own search, because `decode_to_utf8` returns only a bool. `first_invalid_utf8` steps through the bytes with `utf8_sequence`, the header's inline check, and returns the start of the first invalid sequence, or the size of the text when there is none. The decoding exit passes that offset straight to `place`. If the decoder ever refused a body in which this search finds no fault, the error would name the end of the body, which is itself a hint that the two checks disagree.

`refusal` runs the same search before it reads, mainly for `BM_ReadPlainAnswer`, whose body has not been through the decoding check. `read_rows` expects UTF-8, so its verdict on other bytes would not be worth quoting. For the five-byte body `["°"]` with the degree sign as the single byte 0xB0, the present error is "the plain reading refused the answer". The new one adds "not UTF-8 at byte 2 of 5, in `["\xB0"]`".

The plain reading can also refuse a body that the full reader accepts, for instance when a string contains a bracket. In that case `refusal` gets `ReadStatus::rows` from its own read and reports how many values `read_rows` takes. That is the most useful thing to know there, since it means the answer is sound and only the fast path declines it. I keep this as a phrase of its own and do not treat it as impossible.

`place` shows up to 16 bytes before the offset and up to 16 from it onwards. An offset near the start begins the excerpt at byte 0, and `substr` cuts it at the end of the text, so short and empty texts are safe. Anything outside printable ASCII is written as `\x` and two hex digits, which keeps invalid bytes and control characters out of the console and the benchmark's JSON output. In `BM_UnwrapAndReadRows` the reading error is worked out on the unwrapped text, so its offset counts from there and not from the received body.

The full message is handed over with `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The existing sentences remain as prefixes, so a search for them still matches. The file's own generators should never trigger these exits, so a check has to break one on purpose: drop the final bracket, shorten a row, insert a 0xB0 byte, and put a bracket inside a date string for the plain reading. Each should produce its own ending.

@@ -6,10 +6,64 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mspcfit/history/answer.h"
+#include "mspcfit/json/utf8.h"
 
 namespace {
+
+// Where `offset` lies in `text`: the byte, the size and up to 16 bytes to
+// either side, with anything but printable ASCII written as \xNN.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::size_t first = offset > 16 ? offset - 16 : 0;
+    std::string where =
+        "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", in `";
+    char buf[16];
+    for (const char c : text.substr(first, offset - first + 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            where += buf;
+        } else {
+            where += c;
+        }
+    }
+    return where + "`";
+}
+
+// Offset of the first invalid UTF-8 sequence, the size of `text` when none is.
+std::size_t first_invalid_utf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = mspcfit::json::utf8_sequence(s + at, text.size() - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Why `text` was refused, for the error of a skipped run. Reads it once more,
+// after the refusal, so that the timed loops carry no diagnostics.
+std::string refusal(std::string_view text) {
+    using mspcfit::history::ReadStatus;
+    const std::size_t bad = first_invalid_utf8(text);
+    if (bad < text.size()) return "not UTF-8 at " + place(text, bad);
+    mspcfit::history::Column column;
+    mspcfit::history::ReadError error;
+    switch (mspcfit::history::read_rows(text, column, &error)) {
+        case ReadStatus::rows:  // only another reading refused it
+            return "read_rows takes " + std::to_string(column.samples.size()) + " values from it";
+        case ReadStatus::not_rows:
+            return "valid JSON, but not an array of rows of at least two elements";
+        case ReadStatus::too_deep:
+            return "nested deeper than " + std::to_string(mspcfit::history::kMaxDepth);
+        case ReadStatus::invalid:
+            break;
+    }
+    return error.message + " at " + place(text, error.offset);
+}
 
 // An answer as our service writes it: [["YYYY-MM-DD HH:MM:SS", value], ...],
 // values with up to 17 significant digits.
@@ -34,7 +88,7 @@
         mspcfit::history::Column column;
         auto status = mspcfit::history::read_rows(text, column);
         if (status != mspcfit::history::ReadStatus::rows) {
-            state.SkipWithError("the reader refused the answer");
+            state.SkipWithError(("the reader refused the answer: " + refusal(text)).c_str());
             return;
         }
         benchmark::DoNotOptimize(column.samples.data());
@@ -50,13 +104,16 @@
     for (auto _ : state) {
         std::string text;
         if (!mspcfit::history::decode_to_utf8(body, "utf-8", text)) {
-            state.SkipWithError("the answer is not UTF-8");
+            const std::string where = place(body, first_invalid_utf8(body));
+            state.SkipWithError(("the answer is not UTF-8: " + where).c_str());
             return;
         }
         mspcfit::history::Column column;
         auto status = mspcfit::history::read_rows(mspcfit::history::unwrap_answer(text), column);
         if (status != mspcfit::history::ReadStatus::rows) {
-            state.SkipWithError("the reader refused the answer");
+            // The offset counts in the unwrapped text, the one that was read.
+            const std::string why = refusal(mspcfit::history::unwrap_answer(text));
+            state.SkipWithError(("the reader refused the answer: " + why).c_str());
             return;
         }
         benchmark::DoNotOptimize(column.samples.data());
@@ -89,7 +146,8 @@
     for (auto _ : state) {
         mspcfit::history::Column column;
         if (!mspcfit::history::read_plain_rows(body, charset, column)) {
-            state.SkipWithError("the plain reading refused the answer");
+            const std::string why = refusal(body);
+            state.SkipWithError(("the plain reading refused the answer: " + why).c_str());
             return;
         }
         benchmark::DoNotOptimize(column.samples.data());
